The text fit check measures a label without a buddy as if its ampersand were a mnemonic mark, although such a label draws the ampersand. A label cut by up to that character's width passes. The check should count the ampersand wherever the label shows it.

Advance measures each text it is given with Qt::TextShowMnemonic, which drops a single ampersand from the measured width. That suits texts whose widgets turn the ampersand into an underlined shortcut letter. A QLabel does so only when it has a buddy to pass the focus to. Without a buddy it draws the ampersand like any other character. LabelRooms calls Advance for both sorts of label, so for a label without a buddy the needed width comes out too small, and a text whose last few pixels are cut is taken as whole.

Take a label that reads "Sun & Shade". Under the present lines its needed width is that of "Sun  Shade", with two spaces and no ampersand, whether or not it has a buddy. Under the new lines the label without a buddy needs the width of all eleven characters, while the same label with a buddy still needs the shorter width. A text without an ampersand measures the same in both cases.

I let Advance take the text flags as a parameter that defaults to Qt::TextShowMnemonic, so calls that pass only metrics and text keep their result. LabelRooms passes the mnemonic flag only when label.buddy() is set. Removing the flag from Advance altogether would be simpler, but it would overstate labels with a buddy and any other text whose mark really is hidden, and so report cuts that do not exist. Doubling the ampersands before measuring would also work, but it would change the text only to undo the effect of a flag that need not be passed.

The stricter measure could reveal a label in the program that is a few pixels short. That is probably not the case, since text_room.h already declares LabelWidthFor for giving one-line labels their room. A test should pin down the difference itself: the same label needs less width once it has a buddy. It compares the two widths instead of naming pixels, because the fonts are the system's.

@@ -39,9 +39,9 @@
 namespace hk::uitest {
 namespace {
 
-// The full width of a text in a font, mnemonic marks left out.
-int Advance(const QFontMetricsF& metrics, const QString& text) {
-    return static_cast<int>(std::ceil(metrics.size(Qt::TextShowMnemonic, text).width()));
+// The full width of a text in a font, mnemonic marks left out unless the flags say otherwise.
+int Advance(const QFontMetricsF& metrics, const QString& text, int flags = Qt::TextShowMnemonic) {
+    return static_cast<int>(std::ceil(metrics.size(flags, text).width()));
 }
 
 std::string Name(const QWidget* widget) {
@@ -75,7 +75,12 @@
         indent = static_cast<int>(metrics.horizontalAdvance(QLatin1Char('x')) / 2);
     }
     const int width = label.contentsRect().width() - 2 * label.margin() - std::max(indent, 0);
-    return {{label.text(), Advance(metrics, label.text()), width}};
+    // Only a label with a buddy takes an ampersand for a mnemonic mark; any other shows it.
+    int flags = 0;
+    if (label.buddy() != nullptr) {
+        flags = Qt::TextShowMnemonic;
+    }
+    return {{label.text(), Advance(metrics, label.text(), flags), width}};
 }
 
 std::vector<Room> LineEditRooms(const QLineEdit& edit) {
@@ -430,6 +435,15 @@
     ExpectWholeTexts(*form, "status");
 }
 
+// The measure itself: an ampersand takes room in a label unless it marks a buddy's shortcut.
+TEST_F(TextFits, ALabelWithoutABuddyNeedsRoomForItsAmpersand) {
+    QLineEdit edit;
+    QLabel label(QStringLiteral("Sun & Shade"));
+    const int withAmpersand = LabelRooms(label).front().needed;
+    label.setBuddy(&edit);
+    EXPECT_LT(LabelRooms(label).front().needed, withAmpersand);
+}
+
 TEST_F(TextFits, AboutWindowShowsEveryTextWhole) {
     Info info;
     info.show();
